The export command writes either one sample to a named WAV file or, through export-all, every sample into a folder. Someone who wants samples 4 to 7 has to run it four times or export everything and delete the rest. Let export take FIRST-LAST, both ends included, where it takes an index today, and treat the last operand as the folder for those files. File names must keep the archive's own sample numbers. A backwards range is a usage error, and a range past the last sample fails before the folder is created. Single-index export and export-all behave as they do now.

Today runExport reads operand 1 through indexOperand and returns kExitUsage when that gives nothing. An index is decimal digits only, so an operand such as 4-7 is refused as a usage error. The only other route is exportAll, which hands the whole archive to sbf::exportSamples. Between one sample and all of them there is no middle way, although the batch path already has what a partial export needs: one open file, a RangeCopier, progress and a check for signals.

The form FIRST-LAST fits the operand that already exists. No valid index contains a dash, so text that works today cannot change its meaning. It also leaves the number of operands at three, which matters because that count is checked against the command table before runExport is called. Only the role of operand 2 changes: with a range it is a folder, because several files cannot share one WAV path.

I parse the range with parseIndex on either side of the first dash, so both ends follow the same rule as a single index. When either half is not an index, parseRange returns nullopt and the text goes on to indexOperand. Inputs like 4x or 4-x therefore get the complaint they get now. I rely on parseIndex refusing empty text, which its rule of decimal digits only probably implies; a test with 4- settles it.

A backwards range such as 7-4 is different, because both halves are good indices and a general complaint about a bad index would mislead. It gets its own message through usageError with commandUsage(spec), and the exit status is still kExitUsage. Swapping the ends silently would be friendlier in one sense, but it would hide a typing mistake behind a set of files the user may not have meant.

The harder question is how to make exportSamples write only part of an archive. It takes an archive and writes sample i as fileName(i) for all of them, with no bounds to pass. Its progress callback can cancel, but that stops at the end only and cannot skip the front, and it would report an ordinary finish as Cancelled. Calling exportOne in a loop would work, but it would walk the archive again for every sample and give up the batches.

So I give exportSamples a second archive that holds only the chosen entries. copyRange copies the SampleEntry values from first to last and puts them into the empty archive with exchangeSamples. After a headers-only load these entries carry no audio, just the header values and the place of each block in the file, so the copies are small. The copier still reads from the same descriptor, and sourceOffset in each entry refers to that file whichever archive holds the entry.

I considered rebuildSamples or repeated removeSample calls on the loaded archive instead. Either would leave one archive rather than two, but the original sample list would be gone when an error has to be reported. exchangeSamples recounts the offsets of the archive it fills, so an entry taken from the partial archive may show an offset that is not its place in the user's file. Keeping the loaded archive untouched lets reportSourceChanged describe the sample as it stands there.

That leaves two numberings to reconcile. Inside the partial archive the first chosen sample is 0, while the user knows it as first. The file name lambda adds first before calling exportFileName, and reportBatchExport takes first as a parameter and adds it to failedIndex in the SourceChanged case. The other failure cases use failedName, which should already be right because it comes from the names the lambda produces.

Take export with 4-7 and a folder named out, on an archive of ten samples. Under the present lines indexOperand gives nullopt and the command returns kExitUsage, with no file written. Under the new lines the partial archive holds four entries, count is 4, and the files are Sample 4.wav to Sample 7.wav inside out. If the source ends inside the block of the second of them, failedIndex is 1 and the report looks up sample 5 in the loaded archive.

The same operand on an archive of six samples has to fail cleanly. The last valid index is 5, so requireSampleIndex refuses 7 and the function returns kExitFailure. I place that check directly after the load and ahead of the folder work, so a mistyped range does not leave an empty folder behind. Checking last alone is enough, since runExport has already rejected any range whose first is greater than its last. The check also makes the loop in copyRange safe: every sample(index) it dereferences exists, and index cannot wrap past last.

For the shared code I turn the body of exportAll into exportInto, which takes an optional SampleRange, and let exportAll call it with nullopt. The load, the resolution of the folder's real path and the reporting then exist once, and a range gets the same treatment of links in shared folders as a full export. With nullopt, first is 0 and exported refers to the loaded archive itself, so exportSamples receives the same archive and the same names as before. The signature of exportAll stays as it is because other files may call it.

There is one small oddity I accept. A range of one sample, such as 4-4, writes Sample 4.wav into a folder, whereas the plain index 4 writes to the named WAV file. The dash decides what operand 2 means, not the number of samples, and that is easier to predict in a script that computes its bounds. The comment in runExport says so.

The progress line and the interruption message both take count, which now comes from exported. Ctrl+C during 4-7 therefore reports files out of 4, not out of ten. The command's synopsis and help belong to its row in the command table, which probably still describes a single index only, so the new form should be described there as a follow-up.

Tests should pin down that 4-7 creates exactly those four files, each byte for byte the same as a single export of that index, and that 0-0 creates one file in the folder. They should also check that 7-4 returns kExitUsage, and that a range past the end returns kExitFailure without creating the folder. A source cut short during a range export should name the sample by its place in the loaded archive. The existing tests for a single index and for export-all should pass untouched.

@@ -1,10 +1,12 @@
 /*
- * Exports samples from an archive as WAV files, either one sample to a named file or every sample
- * into a folder. exportOne loads the headers plus that one sample's block and hands it to
- * exportSampleFile. exportAll loads headers only, keeps the archive's file open and copies each
- * block through a RangeCopier on its descriptor into sbf::exportSamples, which calls back once per
- * file for progress and the signal check. reportBatchExport turns the batch outcome into at most
- * one message, and runExport and runExportAll map command operands onto these two functions.
+ * Exports samples from an archive as WAV files: one sample to a named file, or a range of samples
+ * or every sample into a folder. exportOne loads the headers plus that one sample's block and hands
+ * it to exportSampleFile. exportInto serves both folder exports: it loads headers only, keeps the
+ * archive's file open and copies each block through a RangeCopier on its descriptor into
+ * sbf::exportSamples, which calls back once per file for progress and the signal check. A range is
+ * exported through a second archive holding only its entries. reportBatchExport turns the batch
+ * outcome into at most one message, and runExport and runExportAll map command operands onto these
+ * functions.
  */
 #include "export_commands.h"
 
@@ -23,7 +25,10 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sbftool {
 
@@ -48,9 +53,41 @@
 
 namespace {
 
+// Samples first to last of an archive, both included.
+struct SampleRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "FIRST-LAST", each end written as a sample index; nullopt for any other text. The ends are
+// returned as given, so the caller checks their order.
+std::optional<SampleRange> parseRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseIndex(text.substr(0, dash));
+    const auto last = parseIndex(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return SampleRange{*first, *last};
+}
+
+// Fills part, an empty archive, with copies of the entries in range, which must all exist. After a
+// headers-only load an entry holds no audio, only where its block lies in the file.
+void copyRange(const sbf::SbfArchive& archive, const SampleRange& range, sbf::SbfArchive& part)
+{
+    std::vector<sbf::SampleEntry> entries;
+    entries.reserve(range.last - range.first + 1);
+    for (std::uint32_t index = range.first; index <= range.last; ++index)
+        entries.push_back(*archive.sample(index));
+    part.exchangeSamples(entries);
+}
+
 // Returns true only for Done; every other outcome writes one line to io.err and returns false.
 // Paths are shown under the folder as the user typed it, not under its resolved real path.
-bool reportBatchExport(const sbf::BatchExportResult& result, const sbf::SbfArchive& archive,
+// archive is the one loaded from archivePath; first is the index in it of the first sample exported.
+bool reportBatchExport(const sbf::BatchExportResult& result, const sbf::SbfArchive& archive, std::uint32_t first,
                        const std::string& archivePath, const std::string& folder, std::uint32_t count, ToolIo& io)
 {
     using Outcome = sbf::BatchExportResult::Outcome;
@@ -78,16 +115,18 @@
                     "sample too large for a WAV file");
         return false;
     case Outcome::SourceChanged:
-        reportSourceChanged(archivePath, *archive.sample(result.failedIndex), io.err);
+        // failedIndex counts from the first sample exported.
+        reportSourceChanged(archivePath, *archive.sample(first + result.failedIndex), io.err);
         return false;
     }
     // Reached only when outcome holds a value outside the cases listed above.
     return false;
 }
 
-} // namespace
-
-int exportAll(const std::string& archivePath, const std::string& folder, ToolIo& io)
+// The samples in range, or every sample without one, into folder, which is created if needed.
+// range->first must not be greater than range->last.
+int exportInto(const std::string& archivePath, const std::optional<SampleRange>& range, const std::string& folder,
+               ToolIo& io)
 {
     // Headers only: the audio goes from the archive's file to each WAV file
     // without passing through memory, so the file stays open throughout.
@@ -96,6 +135,9 @@
     // exportSamples.
     sbf::FileSource source(archivePath);
     if (!loadArchive(archive, source, archivePath, io.err, sbf::LoadScope::headersOnly()))
+        return kExitFailure;
+    // Checked before the folder is created; when last exists, so does every sample before it.
+    if (range && !requireSampleIndex(archive, range->last, archivePath, io.err))
         return kExitFailure;
 
     // The folder as named may be a link planted in a shared folder: the
@@ -120,23 +162,48 @@
         return kExitFailure;
     }
 
-    const std::uint32_t count = archive.getSampleCount();
+    // exportSamples writes every sample of the archive it is given, so a range goes through an
+    // archive of its own. The loaded one stays whole for error reports.
+    sbf::SbfArchive part;
+    if (range)
+        copyRange(archive, *range, part);
+    const sbf::SbfArchive& exported = range ? part : archive;
+    const std::uint32_t count = exported.getSampleCount();
+
+    // Files are named by the sample's index in the loaded archive, not in the part exported.
+    const std::uint32_t first = range ? range->first : 0;
+    const auto fileName = [first](std::uint32_t index) { return exportFileName(first + index); };
+
     // A null stream is passed when progress is not shown.
     Progress progress(io.showProgress ? &io.err : nullptr, "exporting", count);
     sbf::RangeCopier copier(source.fd());
     const sbf::BatchExportResult result =
-        sbf::exportSamples(archive, *real, exportFileName, &copier, [&progress](std::uint32_t, std::uint32_t written) {
+        sbf::exportSamples(exported, *real, fileName, &copier, [&progress](std::uint32_t, std::uint32_t written) {
             progress.update(written);
             return interruption() == 0;
         });
     progress.endLine();
-    return reportBatchExport(result, archive, archivePath, folder, count, io) ? kExitSuccess : kExitFailure;
+    return reportBatchExport(result, archive, first, archivePath, folder, count, io) ? kExitSuccess : kExitFailure;
+}
+
+} // namespace
+
+int exportAll(const std::string& archivePath, const std::string& folder, ToolIo& io)
+{
+    return exportInto(archivePath, std::nullopt, folder, io);
 }
 
 int runExport(const CommandSpec& spec, const Invocation& invocation, ToolIo& io)
 {
-    // Operand 1 is the sample index, operands 0 and 2 the archive and WAV path; indexOperand is
-    // given io for its own message, so only the usage code is returned here.
+    // Operand 0 is the archive. Operand 1 is a sample index or a range FIRST-LAST, and decides what
+    // operand 2 is: a WAV path for an index, a folder for a range, even a range of one sample.
+    const std::string& chosen = invocation.operands[1];
+    if (const auto range = parseRange(chosen)) {
+        if (range->first > range->last)
+            return usageError(io, "sample range ends before it starts: " + chosen, commandUsage(spec));
+        return exportInto(invocation.operands[0], range, invocation.operands[2], io);
+    }
+    // indexOperand is given io for its own message, so only the usage code is returned here.
     const auto index = indexOperand(spec, invocation, 1, io);
     if (!index)
         return kExitUsage;
